The ring buffer benchmark only reports how many units each reader found intact. The harness compares those counts between the two sides once, before anything is timed. A stream that arrives damaged later is still timed as good work, and equal losses on both sides pass the comparison. A run in which a reader gets fewer intact units than were written should end with an error saying which reader, how many and where it began.

The writer loop in write waits until both readers have the last unit, subtracts the intact totals it took in before, and returns the two differences as the kernel's output. It knows units_, the number of units it has just written, but it never compares the differences with it. In finished, a unit that is not ok simply adds 0 to intact, and consumed still advances, so the stream completes normally however many units were damaged.

That leaves the judgement to whoever reads the output. The harness compares a reference's output with ours once, before timing or counting, and the later calls are not checked that way. Even that one comparison is relative: if both sides return 255 and 256, the outputs are identical and the case passes, although a unit was damaged on each side. The harness provides bench::fail for a kernel whose work failed, precisely so that it is not timed as if it had succeeded, and a damaged unit is such a failure.

I put the check in write, right after the differences are computed, because both sides go through this loop and the expected number is at hand there. Calling bench::fail from finished at the first bad unit would also work, since it may be called from any thread. However, it would stop before the stream is complete, and the message could not say whether one unit or all of them were damaged. A bare count is not much help for debugging either, so progress also remembers the sequence number of the first unit that was not ok. The value 0 can mean "none yet", because the writer increments its sequence number before it publishes, so no stream contains a unit 0. The new member is written with relaxed ordering before the release store to consumed, exactly as intact is, and the writer reads it after wait_for has loaded consumed with acquire. No further synchronisation is needed.

Take a stream of 256 units in which reader 0 finds a wrong stamp in unit 300 and reader 1 finds nothing wrong. At present write returns the counts 255 and 256, and a timed run carries on. With the check, the program ends with status 1 and the message "reader 0 got 255 of 256 units intact, the first broken one is unit 300". When both readers count 256, write returns the same two numbers as it does today. A skipped unit is covered too: it lowers the count, and the recorded number is that of the unit at which the reader noticed the gap.

The message does not say which side was running, because the loop is shared and does not know. The existing check mode should still pass for both sizes, which pins down that an undamaged stream is unaffected. To exercise the failure, it is enough to publish one unit with a wrong stamp temporarily and to confirm the exit status, the reader, the count and the unit number.

@@ -47,15 +47,20 @@
 using intact_counts = std::array<std::uint32_t, readers>;
 
 // A reader's progress, shared with the writer: the last sequence number it has finished
-// with, and how many units so far were intact (right length, right stamp, none skipped).
+// with, how many units so far were intact (right length, right stamp, none skipped), and
+// the sequence number of the first one that was not (0: none yet; streams have no unit 0).
 struct progress {
     std::atomic<std::uint32_t> consumed{0};
     std::atomic<std::uint32_t> intact{0};
-
+    std::atomic<std::uint32_t> first_broken{0};
+
+    // The release store to consumed publishes the other two to the writer.
     void finished(std::uint32_t seq, bool ok)
     {
-        intact.store(intact.load(std::memory_order_relaxed) + (ok ? 1 : 0),
-                     std::memory_order_relaxed);
+        if (ok)
+            intact.store(intact.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        else if (first_broken.load(std::memory_order_relaxed) == 0)
+            first_broken.store(seq, std::memory_order_relaxed);
         consumed.store(seq, std::memory_order_release);
         consumed.notify_one();
     }
@@ -81,8 +86,17 @@
             publish(seq_);
         }
         wait_for(readers_progress, last);
-        for (int i = 0; i < readers; ++i)
-            counts_[i] = readers_progress[i].intact.load(std::memory_order_relaxed) - before[i];
+        for (int i = 0; i < readers; ++i) {
+            const progress &p = readers_progress[i];
+            counts_[i] = p.intact.load(std::memory_order_relaxed) - before[i];
+            // The harness compares the two sides' counts only once, before it times them, and
+            // equal losses on both sides would pass: a damaged stream ends the program here.
+            if (counts_[i] != units_)
+                bench::fail("reader " + std::to_string(i) + " got " + std::to_string(counts_[i]) +
+                            " of " + std::to_string(units_) +
+                            " units intact, the first broken one is unit " +
+                            std::to_string(p.first_broken.load(std::memory_order_relaxed)));
+        }
         return bench::bytes_of(counts_);
     }
 
